When validation finds an empty control, it shows the standard message and then gives that control the focus. If the control sits on a tab or stacked page that is not the current one, or is scrolled out of sight in a scroll area, the user is told to fill in a field that is nowhere on screen. After the message, the window should turn to the page holding the control and scroll to it before focusing it. A disabled control cannot take the focus, so it should not cause any page change or scrolling.

When an empty control fails and FUsarMensajeDefault is on, Validar calls XeltaMsg->ShowMsgError with the control's name. It then checks that entrada.Control is still alive and calls setFocus(Qt::OtherFocusReason) on it. That is everything the present code does to lead the user to the field, and it is enough only when the control is already on screen.

Qt's setFocus does not change what a window displays. For a widget on a page that is not current, Qt only remembers the widget as the one to focus when it becomes visible, so the user sees no effect. For a widget scrolled out of a QScrollArea, setFocus does move the keyboard focus, but the scroll bars stay where they are. In both cases the message names a field that the user then has to search for.

Take a QTabWidget with two pages, current index 0, and an empty QLineEdit registered as "Clave" on the page at index 1. Today the box appears for "Clave", setFocus runs, and currentIndex() is still 0 afterwards. With the new code the box appears in the same way, then currentIndex() becomes 1 and the line edit receives the focus on a page that the user can see, provided that the window itself is active.

A second example is a QScrollArea whose viewport is 300 pixels high, with the empty line edit at y = 900 and the vertical scroll bar at 0. Today the edit takes the focus while the scroll bar stays at 0, so typing goes into a field out of sight. With the new code, ensureWidgetVisible moves the scroll bar above 0 until the input position is inside the viewport, and only then does the control take the focus.

I could leave this to each window through its error handler. The windows that register controls and call Validar would then all need the same walk up the parent chain. A handler called through Fallo also runs before the box, whereas the focus is given after it. The place that already gives the focus knows which control failed and when the box has closed, so the work belongs there. File-local functions are enough, because no caller has to ask for this behaviour and the class needs no new member.

The walk starts at the control and goes up through parentWidget. Whenever the parent is a QStackedWidget that really contains the child as a page, that page is made current. Nested pages need no special treatment, since an inner stack can change its current page while an outer one still hides it. The walk stops at the first window, because a dialog opened from a page is not part of that page, and turning pages behind the dialog would be wrong.

QTabWidget needs care, because it keeps its pages in an internal QStackedWidget. Setting the current page directly on that stack would show the right page but leave the wrong tab selected. So when the parent of the stack is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget, and the tab bar and the page stay in step. The indexOf check also covers an ordinary stack that is placed in a tab widget's corner, which has to be turned directly.

Scrolling is a separate pass after the pages have been turned. A page that has never been shown probably has no final geometry yet, so measuring positions earlier could scroll to the wrong place. Within this pass the innermost scroll area goes first, because its movement changes where the control lies inside the outer ones. ensureWidgetVisible assumes that the area has a content widget, so I check widget() before the call.

Turning a page emits currentChanged, and scrolling emits valueChanged, so code of the window can run in the middle of this work. The present code already allows for the box or a handler destroying the control, and the new steps deserve the same caution. The walks therefore hold their widgets in QPointer, and the control is checked again before scrolling and before setFocus. If the control disappears on the way, the remaining steps are skipped.

A disabled control is still reported as empty, but it cannot accept the focus. Turning to its page would take the user away from where they are and offer nothing to type into, so pages and scroll positions stay as they are in that case. QWidget::isEnabled also answers false when an ancestor is disabled, which covers a tab that the window has disabled with setTabEnabled. The setFocus call still runs for such a control, and Qt ignores it as it does today.

The rest of the branch keeps its behaviour. Fallo runs first, then the box, and the focus comes last. With FUsarMensajeDefault off there is still neither a box nor a focus change, so no page turns either. If a run goes on after a failure and meets several empty controls, each one is brought into view after its own box, and the last one keeps the focus, just as the last setFocus call wins now. A caller will notice that currentChanged can now fire during Validar.

A test should install a presenter that answers at once and put an empty line edit on the second page of a tab widget. It should expect currentIndex() to be 1 after Validar, and still 0 when the edit is disabled or FUsarMensajeDefault is off. Further cases should cover a plain QStackedWidget, a tab widget nested in another, and a shown scroll area whose bar has to leave 0. One more should delete the control from a currentChanged handler and check that Validar still returns false.

@@ -3,7 +3,8 @@
  * control's value through Qt's meta-object system. Validar walks a copy of the list in
  * registration order, fails empty controls and hands filled ones to OnValidar. Each failure is
  * recorded in Errores through Fallo, and success is reported through OnValidarExtra and OnSuccess.
- * Registration rejects a name or a control that is already listed.
+ * Registration rejects a name or a control that is already listed. After the standard message an
+ * empty control is brought into view, turning pages and scrolling as needed, and gets the focus.
  */
 #include "Xelta.Validacion.Types.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 TCustomValidacion::TCustomValidacion()
     : FMensajeDefault(QStringLiteral("Debe escribir o seleccionar %s para poder continuar"))
@@ -86,6 +91,61 @@
     // The value is converted to text, so a spin box holding 0 reads as "0" and is not empty.
     return Propiedad(AControl, QStringLiteral("Text")).read(AControl).toString().isEmpty();
 }
+
+namespace {
+
+// Turns the stacks and tab widgets above AControl to the page that holds it.
+void MostrarPagina(TControl *AControl)
+{
+    // Turning a page runs the window's handlers, which may destroy widgets on the way up.
+    QPointer<QWidget> hijo = AControl;
+    // A window is not part of its parent's page, so the way up ends there.
+    while (hijo && !hijo->isWindow()) {
+        const QPointer<QWidget> padre = hijo->parentWidget();
+        auto *pila = qobject_cast<QStackedWidget *>(padre.data());
+        if (pila != nullptr && pila->indexOf(hijo) >= 0) {
+            // A tab widget keeps its pages in a stack of its own. It has to turn the page itself,
+            // or the selected tab would not follow.
+            auto *pestanas = qobject_cast<QTabWidget *>(pila->parentWidget());
+            if (pestanas != nullptr && pestanas->indexOf(hijo) >= 0)
+                pestanas->setCurrentWidget(hijo);
+            else
+                pila->setCurrentWidget(hijo);
+        }
+        hijo = padre;
+    }
+}
+
+// Scrolls the scroll areas above AControl to it, the innermost first, since its movement changes
+// where the control lies in the outer ones.
+void DesplazarHasta(TControl *AControl)
+{
+    const QPointer<TControl> control = AControl;
+    QPointer<QWidget> padre = AControl;
+    while (control && padre && !padre->isWindow()) {
+        padre = padre->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(padre.data());
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Brings AControl into view and gives it the focus.
+void Enfocar(TControl *AControl)
+{
+    const QPointer<TControl> control = AControl;
+    // A disabled control cannot take the focus, so the window stays where it is.
+    if (AControl->isEnabled()) {
+        MostrarPagina(AControl);
+        // Positions are only reliable once the page is shown.
+        if (control)
+            DesplazarHasta(control);
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TCustomValidacion::Fallo(TControl *AControl, const QString &ANombre)
 {
@@ -115,9 +175,10 @@
             Fallo(control, entrada.Nombre);
             if (FUsarMensajeDefault) {
                 XeltaMsg->ShowMsgError(FMensajeDefault, QVariantList{entrada.Nombre});
-                // The box or a handler may have destroyed the control.
+                // The box or a handler may have destroyed the control. One that is left may be on
+                // another page or scrolled away, where the focus alone would not show it.
                 if (entrada.Control)
-                    entrada.Control->setFocus(Qt::OtherFocusReason);
+                    Enfocar(entrada.Control.data());
             }
         } else if (FOnValidar) {
             FOnValidar(control, entrada.Nombre, fallo);
